A pin made from a very thin image can end up with a side smaller than one point. Its minimum size follows the aspect however extreme that is, and both zooming and fitting to a screen let such a side through. Window geometry is in whole points, so the side can round to zero, and the pin then cannot be seen or grabbed. Pin minimum sizes, zoomed frames and fitted frames should keep each side at one point or more, unless the visible area itself is smaller. A fitted frame that is too thin should grow about its centre before it is placed. Results for ordinary images and frames should stay as they are.

The weakness starts in pinMinimumSize. It sets the longer side to pinLongerSide, which is 32, and derives the other side purely from ratio. That works for ordinary images, but nothing bounds the derived side from below. A 2000×20 image has ratio 0.01, so the minimum is 32×0.32. A 20×2000 image has ratio 100 and gets 0.32×32. Any image whose sides differ by more than a factor of 32 gets a minimum with a side under one point.

A minimum below one point does not protect a window. Qt keeps window geometry in integers, so a height of 0.32 probably becomes 0 when the frame is handed over. ImageWindow passes window->geometry() back into zoomed as the frame, so the rounded value is also the starting point of the next zoom step. Once a side is 0, multiplying it by factor leaves it at 0, and the result depends entirely on the minimum.

The lambda in zoomed shows this directly. Take a frame 500 wide and 0 high, a factor of 2, the minimum 32×0.32 and a visible size of 1440×875. Today the width becomes 1000 and the height becomes 0.32, because 0 × 2 is raised only to least. If that rounds to 0 again, zooming in never brings the pin back. With a floor of one point, the same call gives 1000×1, which survives rounding.

clampedInto has the same gap without any zooming. It caps each side at the visible size and never raises one. A capture one pixel high on a screen with a scale of 2 is half a point high in logical units, so a frame of (100, 40, 800, 0.5) is plausible. With a visible rect of (0, 25, 1440, 875), it comes back unchanged today, still 0.5 high. I want it to come back as (100, 39.75, 800, 1).

I put the limit in one constant, shortestSide, next to pinLongerSide, and use it in all three functions. One point is the smallest side that whole-point geometry can hold, so it departs from the image's aspect as little as possible. A larger floor, such as 8, would make thin pins easier to grab, but it would also change the minimum of every image with an aspect beyond 4 to 1. That would be a design decision and goes beyond this fix.

Fixing pinMinimumSize alone would be the smaller change, but it would not be enough. clampedInto takes no minimum at all, so it would still return the half-point frame above. zoomed accepts whatever minimum its caller passes, and a value below one point is no more useful there than it is in the pin's own minimum. In zoomed I therefore take the larger of least and shortestSide as the lower bound and leave the rest of the expression alone.

The order of the bounds matters. The present code applies most last, so the visible size wins over the minimum, and I keep that order. The floor therefore gives way only when the visible area is itself under one point on that axis. That keeps the rule that a result is never larger than the visible size, both in zoomed and in clampedInto.

In clampedInto I also have to decide where the extra height goes. Keeping minY and extending the side would move the maximum edge only. That edge is the bottom in y-down space and the top in y-up space, so the same frame would be placed differently depending on the space. Growing about the centre treats both directions alike. A small helper, withShortestSides, computes the missing length per axis, shifts the origin by half of it and raises the side. clampedInto then works from that raised rect, so the existing edge clamps still decide the final position.

Those clamps also handle frames lying on a border. With the same visible rect, a 0.5-high frame at y 25 would grow to start at 24.75, and the outer max brings it back to 25. At y 899.5, the grown frame starts at 899.25, and the inner min moves it to 899, so its far edge is exactly 900. For a frame whose sides are already one point or more, the missing length is 0, so the origin and size reach the clamps with the values they have today.

Results for ordinary input do not change. A 400×200 image still gets 32×16, because 16 is well above the floor, and a square image still gets 32×32. One limitation remains in the zoom: a side held at one point no longer follows the aspect, and small factors may round back to 1 for a few steps. zoomed is not given the image's aspect, so it cannot correct that, but the window stays present and can still grow.

Tests should pin 2000×20 to 32×1 and 20×2000 to 1×32, together with an image at exactly 32 to 1, which gives 32×1 without the floor. For zoomed, a zero-height frame with the minimum 32×0.32 should come back one point high. For clampedInto, the half-point frame should be checked in the middle of the visible rect and on both of its horizontal edges. A visible rect thinner than a point is worth one more case, to fix which bound wins. The comment at the top also needs to mention the floor, since it describes how zoomed and clampedInto bound a frame.

@@ -1,9 +1,11 @@
 /*
  * Computes editor and pin window sizes from the image's pixels and fits frames to screens, using
  * plain arithmetic on Size and Rect. The size helpers treat a non-finite or non-positive image
- * size as having no area and fall back to fixed minimums. zoomed and clampedInto bound a frame by
- * a minimum size and the visible area, and the two conversions flip y about the primary screen's
- * bottom edge.
+ * size as having no area and fall back to fixed minimums. The pin's minimum size, zoomed and
+ * clampedInto keep each side at one point or more, since a thinner side can round to nothing in a
+ * window's whole-point geometry. zoomed bounds a frame by a minimum size and the visible area,
+ * clampedInto by the visible area; where the visible area is smaller than a lower bound, the
+ * visible area wins. The two conversions flip y about the primary screen's bottom edge.
  */
 #include "editor/ImageWindowGeometry.h"
 
@@ -19,11 +21,24 @@
 constexpr double plainMinimumHeight = 360;
 constexpr double plainMaximumHeight = 780;
 constexpr double pinLongerSide = 32;
+// Window geometry is in whole points, so a side below one point can round to nothing and leave a
+// window that cannot be seen or grabbed.
+constexpr double shortestSide = 1;
 
 bool hasArea(Size size)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0
         && size.height > 0;
+}
+
+// `frame` with each side below shortestSide raised to it. The side grows about the centre, so the
+// result is the same in y-up and y-down spaces; longer sides keep their exact position and length.
+Rect withShortestSides(const Rect& frame)
+{
+    const double missingWidth = std::max(shortestSide - frame.width(), 0.0);
+    const double missingHeight = std::max(shortestSide - frame.height(), 0.0);
+    return Rect(frame.minX() - missingWidth / 2, frame.minY() - missingHeight / 2,
+                std::max(frame.width(), shortestSide), std::max(frame.height(), shortestSide));
 }
 
 } // namespace
@@ -54,15 +69,20 @@
         return {pinLongerSide, pinLongerSide};
     const double ratio = pixels.height / pixels.width;
     // Example: a 100×200 image has ratio 2, so the minimum is 16×32; a 200×100 image gets 32×16.
+    // A long strip stops following its aspect at shortestSide: a 2000×20 image has ratio 0.01, so
+    // its minimum is 32×1 rather than 32×0.32.
     if (ratio > 1)
-        return {pinLongerSide / ratio, pinLongerSide};
-    return {pinLongerSide, pinLongerSide * ratio};
+        return {std::max(pinLongerSide / ratio, shortestSide), pinLongerSide};
+    return {pinLongerSide, std::max(pinLongerSide * ratio, shortestSide)};
 }
 
 Rect zoomed(const Rect& frame, double factor, Size minimum, Size visible)
 {
     const auto side = [&](double current, double least, double most) {
-        return std::min(std::max(current * factor, least), most);
+        // A side that has rounded to 0 stays 0 under any factor, so only the lower bound can bring
+        // it back; a bound below one point would round to 0 again.
+        const double lowerBound = std::max(least, shortestSide);
+        return std::min(std::max(current * factor, lowerBound), most);
     };
     const double width = side(frame.width(), minimum.width, visible.width);
     const double height = side(frame.height(), minimum.height, visible.height);
@@ -72,12 +92,15 @@
 
 Rect clampedInto(const Rect& frame, const Rect& visible)
 {
-    const double width = std::min(frame.width(), visible.width());
-    const double height = std::min(frame.height(), visible.height());
+    // Example: a frame at y 40 with height 0.5 is raised to y 39.75 and height 1. Raising comes
+    // before the clamps, so a thin frame on a visible edge is still moved inside.
+    const Rect raised = withShortestSides(frame);
+    const double width = std::min(raised.width(), visible.width());
+    const double height = std::min(raised.height(), visible.height());
     // The inner min keeps the far edge inside and the outer max keeps the near edge inside; with
     // the size already capped, the two never conflict.
-    const double x = std::max(visible.minX(), std::min(visible.maxX() - width, frame.minX()));
-    const double y = std::max(visible.minY(), std::min(visible.maxY() - height, frame.minY()));
+    const double x = std::max(visible.minX(), std::min(visible.maxX() - width, raised.minX()));
+    const double y = std::max(visible.minY(), std::min(visible.maxY() - height, raised.minY()));
     return Rect(x, y, width, height);
 }
 
